The clock advance function works out how many game seconds have passed on the performance counter in the same body that applies a skip and runs those seconds. Separate the counting so that each part reads on its own. The clock's results must stay the same, including during a skip.

advanceClock does two jobs in one body. It derives s.tickLength from the counter frequency and game speed, replaces a zero length with 1, reads turnCounter(), divides the distance from f.lastTickCounter and moves that point forward. Only then does it reach its own subject, which is choosing between the counted seconds and a requested skip, and running them. The counting is also more tangled than it needs to be: a ternary guards against a counter that has not advanced, and a separate n >= 1 test guards an addition that would add zero anyway.

I move the counting into a file-local helper, takeElapsedSeconds, which returns the number of whole game seconds. An early return of 0 covers now <= f.lastTickCounter, which is the complement of the present now > f.lastTickCounter. After it, the addition can run unconditionally, because n * tick is 0 when n is 0. Splitting out only the division would leave the counting point's update behind in advanceClock, and those two steps belong together.

The main trap is the skip. It would be tempting to call the helper only when seconds is not positive, but today the counting point and s.tickLength are updated even when a skip then overrides n. If the call became conditional, the time before the skip would be counted on the next turn as well. I therefore keep the call unconditional and say why in a comment. The crowdedBeach assignment also stays ahead of the counting.

With a frequency of 10000000 and gameSpeed 1, perSecond is 300 and the tick length is 33333. If lastTickCounter is 0 and the counter reads 100000, both forms give n = 3 and move the point to 99999. With a frequency of 100, the tick length is 0 and both forms divide by 1. A test should pin down the leftover units, a counter that has not moved, and a skip of 3600 seconds made while ticks are pending, followed by a zero-second call on the same reading that adds nothing.

@@ -54,6 +54,21 @@
     if (s.hour >= 24) dayEnd();
 }
 
+// Takes the whole game seconds passed on the counter and moves the counting point past them.
+uint64_t takeElapsedSeconds() {
+    GameState& s = gameState();
+    FrameValues& f = frameValues();
+    const uint64_t perSecond = 100u * static_cast<uint64_t>(2 * s.gameSpeed + 1);
+    s.tickLength = static_cast<uint32_t>(f.perfFrequency / perSecond);
+    // A counter slower than the game's fastest second still counts, one tick a second.
+    const uint64_t tick = s.tickLength != 0 ? s.tickLength : 1;
+    const uint64_t now = turnCounter();
+    if (now <= f.lastTickCounter) return 0;
+    const uint64_t n = (now - f.lastTickCounter) / tick;
+    f.lastTickCounter += n * tick;
+    return n;
+}
+
 }  // namespace
 
 void setRoomLostHandler(RoomLostHandler handler) {
@@ -62,15 +77,9 @@
 
 void advanceClock(int64_t seconds) {
     GameState& s = gameState();
-    FrameValues& f = frameValues();
     s.crowdedBeach = ((s.day + 11) * (s.month + 13)) % 10;
-    const uint64_t perSecond = 100u * static_cast<uint64_t>(2 * s.gameSpeed + 1);
-    s.tickLength = static_cast<uint32_t>(f.perfFrequency / perSecond);
-    // A counter slower than the game's fastest second still counts, one tick a second.
-    const uint64_t tick = s.tickLength != 0 ? s.tickLength : 1;
-    const uint64_t now = turnCounter();
-    uint64_t n = now > f.lastTickCounter ? (now - f.lastTickCounter) / tick : 0;
-    if (n >= 1) f.lastTickCounter += n * tick;
+    // Taken on a skip too, so that the next call does not count the time before it.
+    uint64_t n = takeElapsedSeconds();
     // A skip runs even when no tick has passed since the last frame.
     if (seconds > 0) n = static_cast<uint64_t>(seconds);
     for (uint64_t i = 0; i < n; ++i) {
